The HTTP worker takes for granted that libcurl's global setup and multi handle work. If either cannot be set up, the worker thread starts anyway and loops without pausing. If libcurl reports a failure while driving the multi handle, the result is ignored, and the affected transfers may stay without an outcome until shutdown. Callers should get a Failed outcome with a meaningful error text in these cases, including whatever status and body a running transfer had already received. A failing wait must not keep a processor core busy either. Normal transfers should behave as they do today.

The constructor calls curl_global_init inside std::call_once and drops the result. It then stores whatever curl_multi_init returns in multi_ and starts the thread. Both libcurl calls can fail: the first returns a CURLcode other than CURLE_OK, the second a null pointer. Neither case is looked at, so the thread begins its loop on a handle that may not exist.

The loop itself has the same habit. The result of curl_multi_perform is discarded, and so is the result of curl_multi_poll. The poll is the only thing that makes the loop wait, for at most 1000 milliseconds per pass. When it fails, it can return at once, and then nothing slows the loop down.

Take a worker for which curl_multi_init returned null. Under the present lines the thread starts, curl_multi_perform answers CURLM_BAD_HANDLE, curl_multi_info_read has no message to give, and curl_multi_poll refuses the null handle without waiting. The next pass does the same, so one core stays busy for as long as the worker lives, even if nobody submits anything.

The second case is quieter. Suppose two transfers are in running and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Transfers leave the map in this part of the loop only when curl_multi_info_read delivers a CURLMSG_DONE message for them. If the failure persists, that message may never come. The header promises that each submitted transfer reports its outcome exactly once, when it ends or as Aborted at shutdown, so a caller could wait until the engine is torn down to learn about an error that libcurl announced long before.

For the start-up case I let a null multi_ mean that the worker could not start. The constructor records whether the global setup succeeded, creates the multi handle only in that case, and returns before starting the thread if there is no handle. multi_ is not written after construction, so Submit can test it without the mutex. It also spares a new member, which would need a change to the header.

Submit then reports to the completion directly, with kind Failed, status 0 and the text "HTTP worker could not be started". This happens on the submitting thread, because no worker thread exists. That is a difference a caller can notice, since outcomes normally arrive on the worker thread. The header already describes a similar exception, where a submission after shutdown reports Aborted at once. I still have to check that the completions in the web request and the asynchronous client do not rely on the thread in this case.

Throwing from the constructor would be the obvious alternative. However, both AsyncHttpClient and WebRequest call Submit straight on the result of HttpWorker::Shared(), so an exception would surface there, in place of the outcome they are built to receive. A Failed outcome goes through the path that those callers probably handle already for any other transport error.

The destructor needs a matching step. Calling join on a thread that was never started throws std::system_error, and from a destructor that would end the process. It therefore returns first when multi_ is null. Nothing can be left in the queue then, because Submit returns before it creates a job, and there is no handle to clean up.

The result of the global setup has to outlive one worker, because std::call_once runs the lambda a single time. I keep it in a bool beside the once_flag. A later worker reads it after its own std::call_once call, which orders the read after the write. The consequence is that a failed global setup is not tried again in the same process, whereas a failed curl_multi_init is tried again by the next worker. I accept that, since the setup is already meant to run once.

For a failing curl_multi_perform I keep the result and act on it only after the message loop has run. The order matters: a transfer that did finish still has its own CURLcode waiting, and it should be reported with that result and not with a general failure. Whatever is left in running afterwards is removed from the multi handle, reported as Failed and dropped from the map. The removal comes before running.clear() destroys the jobs, so an easy handle is detached before its job goes away.

Failing all the remaining transfers on one error is strict, and a shortage of memory might pass. I considered counting consecutive failures and giving up later. But libcurl documents this return value as concerning the whole multi stack, while trouble with a single transfer comes through its message. A prompt and clear failure is better than a guess about recovery. The worker itself carries on, so a later submission gets a fresh attempt on the same handle.

The outcome of an interrupted transfer should not throw away what is already there, because HttpOutcome defines body as far as it was received and statusCode as 0 only when no answer arrived. I give Job a separate method for this, as Outcome takes a CURLcode and libcurl supplies none here. In the example with CURLM_OUT_OF_MEMORY, suppose one transfer has status 200 and 1200 bytes, and the other has nothing yet. The first reports Failed with 200 and those 1200 bytes, the second Failed with status 0 and an empty body. Both error texts start with "Transfer could not continue: ", followed by libcurl's description of the code.

A failing curl_multi_poll is a milder matter, because curl_multi_perform can still move transfers forward without it. So I do not fail anything there. The thread just sleeps for 50 milliseconds before the next pass, which gives at most about 20 passes a second. The sleep cannot be interrupted by curl_multi_wakeup, so shutdown or a new submission may wait up to those 50 milliseconds, which is short enough. When the poll succeeds, the sleep is skipped and the wait is as before.

These failures are hard to provoke with a real libcurl, so a test probably needs a substitute for curl_multi_init, curl_multi_perform and curl_multi_poll at link time. With a null handle it should check that one submission gives exactly one Failed outcome with status 0, and that destroying the worker returns. With a failing perform call it should check that a finished transfer keeps its own result, that an unfinished one keeps its partial body, and that a completion which submits again from inside its report gets an outcome for the new transfer too.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <string>
@@ -24,6 +25,13 @@
 // libcurl's global setup must come before its other calls; the flag keeps it to one run even when
 // a new shared worker follows a stopped one.
 std::once_flag curlInitialised;
+// Whether that one run succeeded. Written inside the call_once and read only after it, so it needs
+// no lock of its own.
+bool curlUsable = false;
+
+// How long the worker rests when libcurl cannot wait for it. Short, because a wake-up does not end
+// this pause.
+constexpr std::chrono::milliseconds kPollRetryDelay{50};
 
 CURLM* Multi(void* handle) {
     return static_cast<CURLM*>(handle);
@@ -39,6 +47,14 @@
     } catch (...) {
         Debug::LogError("Exception in an HTTP completion: unknown exception");
     }
+}
+
+// For a worker that has no multi handle. Nothing was sent, so the status stays at 0.
+HttpOutcome NotStartedOutcome() {
+    HttpOutcome outcome;
+    outcome.kind = HttpOutcomeKind::Failed;
+    outcome.error = "HTTP worker could not be started";
+    return outcome;
 }
 
 HttpOutcome AbortedOutcome() {
@@ -125,6 +141,18 @@
         return ok;
     }
 
+    // The outcome when the multi handle failed under a transfer that had not ended, so that there
+    // is no CURLcode for it. The status and the bytes that arrived before go along, and the body is
+    // moved out as in Outcome.
+    HttpOutcome InterruptedOutcome(CURLMcode code) {
+        HttpOutcome outcome;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.statusCode);
+        outcome.body = std::move(body);
+        outcome.kind = HttpOutcomeKind::Failed;
+        outcome.error = std::string("Transfer could not continue: ") + curl_multi_strerror(code);
+        return outcome;
+    }
+
     HttpOutcome Outcome(CURLcode code) {
         HttpOutcome outcome;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.statusCode);
@@ -156,13 +184,28 @@
 };
 
 HttpWorker::HttpWorker() {
-    std::call_once(curlInitialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    multi_ = curl_multi_init();
+    std::call_once(curlInitialised, [] {
+        curlUsable = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    });
+    // After a failed global setup libcurl's other functions must not be used.
+    if (curlUsable) {
+        multi_ = curl_multi_init();
+    }
+    // A null multi_ marks a worker that could not start. It gets no thread, which would only spin
+    // on the missing handle; Submit reports its transfers as Failed.
+    if (multi_ == nullptr) {
+        return;
+    }
     // Started last, since Run reads multi_ straight away.
     thread_ = std::thread([this] { Run(); });
 }
 
 HttpWorker::~HttpWorker() {
+    // A worker that could not start has no thread to join, no handle to release and an empty
+    // queue.
+    if (multi_ == nullptr) {
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -176,6 +219,12 @@
 }
 
 void HttpWorker::Submit(HttpTransfer transfer, Completion done) {
+    // multi_ does not change after construction, so it is read without the lock. No thread would
+    // ever take the job, so the report happens here, on the caller's thread.
+    if (multi_ == nullptr) {
+        Report(done, NotStartedOutcome());
+        return;
+    }
     auto job = std::make_unique<Job>();
     job->transfer = std::move(transfer);
     job->done = std::move(done);
@@ -237,7 +286,8 @@
             running.emplace(easy, std::move(job));
         }
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        // Kept until the messages are read: transfers that did end still report their own result.
+        const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -253,9 +303,26 @@
             HttpOutcome outcome = job->Outcome(message->data.result);
             Report(job->done, std::move(outcome));
         }
+        // An error here concerns the multi handle as a whole, and the transfers still in the map
+        // may never get a message. They are reported now instead of being left until shutdown.
+        if (performed != CURLM_OK) {
+            for (auto& [easy, job] : running) {
+                // As when stopping, the easy handle leaves the multi handle before its job is
+                // destroyed.
+                curl_multi_remove_handle(multi, easy);
+                Report(job->done, job->InterruptedOutcome(performed));
+            }
+            // A completion that submits again only adds to queued_, so the map holds nothing new.
+            running.clear();
+        }
         // Sleeps until a socket is ready, a wake-up arrives or a second has passed, so an idle
         // worker costs about one pass a second.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (polled != CURLM_OK) {
+            // A failed poll may return without waiting. Transfers can still advance through
+            // curl_multi_perform, so the loop goes on, but at a bounded pace.
+            std::this_thread::sleep_for(kPollRetryDelay);
+        }
     }
 }
 
